Twelve rows of the bad-file table start from a sound save and then break it in one way: truncation, an altered byte, a line of SQL or changed permissions. Each of them repeats the same preparation and spells out the save path three or more times, so the one step that makes the row different is hard to find, and a row could alter one file and hand back another. Those rows should state only how many keys the save has and what is done to it. Every row must keep its name, its bad state and its expectations.

The rows TruncatedSave, RowOfUnknownType, DamagedPage, UnreadableSave, ReadOnlySave, SaveOfANewerBuild, SchemaFormatByte, WriteVersionByte, SchemaTextWithoutAColumn, RenamedColumn, AlteredConstraint and AddedTrigger all have the same skeleton. Each lambda receives `dir`, calls `make_save` on `dir / "save.db"`, does one thing to that file and returns `dir / "save.db"`. Only the middle step differs, apart from the key count, which is 400 for TruncatedSave, 1 for RowOfUnknownType and 3 for the rest.

The cost is mostly one of reading. In RenamedColumn the interesting part is a single `ALTER TABLE` statement, but it sits between two lines that say nothing about a renamed column. TruncatedSave is the worst case, because it spells out `dir / "save.db"` four times, twice of them inside one `resize_file` call. Someone scanning the table for what is covered has to filter the same lines out of twelve rows.

There is also a small risk of mistakes. The path that is built, the path that is altered and the path that is returned are separate expressions, and nothing ties them together. If a copied row altered a file under a slightly different name, the save that gets opened would still be sound. The row would then fail in a confusing way, because the reader would look for the fault in `open_save` and not in the setup.

I therefore want one function that owns the skeleton. I call it `altered_save`. It takes the number of keys and a callback, and it returns a function of the shape the table already stores: a directory goes in, the path of the save comes out. Inside, it forms the path once, calls `make_save`, passes the same path to the callback and returns it. The three expressions become one variable, so they cannot drift apart.

I considered a narrower pair of helpers, one that takes SQL text and one that takes an offset and bytes. They would make some rows shorter still, but they would not cover the truncation, nor the two rows that call `fs::permissions`, so a third and fourth helper would follow. A callback covers all twelve rows with one function, and it keeps `run_sql`, `patch`, `fs::resize_file` and `fs::permissions` in the rows, where they say what kind of damage is meant.

Another option is to put the key count into `BadFile` and let the test body build the save before the row's function runs. I reject that, because not every row begins with a sound save: SaveOfANewerBuild, for example, follows a row that expects "is a directory". Such a row would need a value that means no save at all, and the struct would grow a field that only part of the table uses. With a function that returns a function, the struct and the test body stay as they are.

The key count stays an explicit argument and gets no default. In TruncatedSave the number 400 is the point of the row, because its comment explains that the keys must fill several pages for the cut to remove something that the database still refers to. The other counts matter less, but writing them out keeps the rows uniform, and it shows at once that RowOfUnknownType uses 1 where its neighbours use 400 and 3.

The lifetime of the callback needs care. The function that `altered_save` returns is stored in the table and runs much later, when the test asks for the file. The lambda must therefore capture `keys` and `alter` by value. A reference capture would point at a parameter that is gone by the time the test runs. Copying a `std::function` costs nothing that matters here, and the parameter itself can be a const reference, as `run_unprivileged` does with its body.

The order of the steps has to hold as well. `make_save` owns its store in a local variable, so the save is closed when that function returns, and only then does `alter` run. This is what the comment in TruncatedSave relies on when it says that the rows are in the main file and no longer in the journal. In that row the comment stands ahead of the build today. It will stand ahead of the `resize_file` call, and its statement about `make_save` stays true.

WriteVersionByte makes a good example. Given a directory `/tmp/t`, the present lambda builds a save with 3 keys at `/tmp/t/save.db`, writes the byte 9 at offset 18 of that file and returns `/tmp/t/save.db`. With the new form, `altered_save(3, ...)` builds the same save at the same path, the callback patches offset 18 with the same byte, and the same path comes back. The expected reason, "file format 9 for writing", and the forbidden word "readonly" are not touched.

TruncatedSave works the same way with other values. Today it makes 400 keys and resizes the file to half of `fs::file_size`, naming the path in each call. Afterwards the callback resizes `save` to `fs::file_size(save) / 2`, which is the same file and the same size. The row still expects "is damaged" and still expects the file to be moved aside.

Failures in the setup behave as before. `run_sql` uses `ASSERT_EQ`, which records the failure and returns from `run_sql` alone, so today the row's lambda carries on and returns the path. The new function does the same after the callback returns. An exception from `fs::permissions` or `fs::resize_file` passes through the extra `std::function` call and reaches the same caller. For UnreadableSave and ReadOnlySave the whole function still runs wherever the row's `make` is called, so the user that owns the save does not change either.

One comment has to follow. The overview near the top says that the table rows make their bad state with helpers such as `make_save`, `run_sql` and `patch`. Once these rows go through `altered_save`, that is the helper a reader should look for first, so the sentence should name it in place of `make_save`. The comments inside the rows explain offsets, versions and constraints, and they remain valid word for word.

No new case is needed, because the table is itself the test of this setup. Each of the twelve rows pins a distinct reason text, or at least a distinct kind of damage, and a mistake in the helper would show at once: a callback that never ran would leave a sound save, and the check for exactly one reported line should then fail. What I have to verify by reading is that each row keeps its name, key count, SQL, offset, bytes and expected values. The helper must stand ahead of the table and after `make_save`, and placing it right behind `patch` satisfies both.

@@ -36,7 +36,7 @@
 
 // Builds saves that are damaged, foreign, locked or missing a part, opens them with open_save and
 // checks what is left on disk, in the returned store and in the reported lines. The table rows
-// make their bad state in a fresh TempDir with helpers such as make_save, run_sql and patch, and
+// make their bad state in a fresh TempDir with helpers such as altered_save, run_sql and patch, and
 // broken_files then tells what was moved aside. A save is closed before its file is altered or
 // opened again, so stores are temporaries, live in an inner scope or are reset first. The last
 // tests cover clean opens and the choice of the data directory.
@@ -54,6 +54,18 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The make function of a table row that starts from a sound save: it builds save.db with `keys` keys,
+// closes it, runs `alter` on it and returns its path. The result outlives this call, so it holds copies.
+std::function<fs::path(const fs::path& dir)> altered_save(
+    int keys, const std::function<void(const fs::path& save)>& alter) {
+    return [keys, alter](const fs::path& dir) {
+        fs::path save = dir / "save.db";
+        make_save(save, keys);
+        alter(save);
+        return save;
+    };
 }
 
 // Names given to moved-aside saves in the directory (a journal moved alone counts under its save's name).
@@ -185,32 +197,26 @@
      },
      true, "not a ramwave save"},
     {"TruncatedSave",
-     [](const fs::path& dir) {
+     altered_save(400, [](const fs::path& save) {
          // 400 keys of 33 to 35 bytes fill several pages of 4096 bytes, so cutting the file in
          // half removes pages that the database still refers to. make_save has closed the store by
          // then, which puts the rows in the main file rather than in its journal.
-         make_save(dir / "save.db", 400);
-         fs::resize_file(dir / "save.db", fs::file_size(dir / "save.db") / 2);
-         return dir / "save.db";
-     },
+         fs::resize_file(save, fs::file_size(save) / 2);
+     }),
      true, "is damaged"},
     {"RowOfUnknownType",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 1);
-         run_sql(dir / "save.db",
+     altered_save(1, [](const fs::path& save) {
+         run_sql(save,
                  "PRAGMA ignore_check_constraints = 1; INSERT INTO ramwave_save VALUES ('Currency', 7, 1);");
-         return dir / "save.db";
-     },
+     }),
      true, "is damaged"},
     // SQLite's verdict on a damaged page takes two lines, and a key is the file's own text.
     {"DamagedPage",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
+     altered_save(3, [](const fs::path& save) {
          // Pages count from 1 and are 4096 bytes long here, so page 2 starts at offset 4096. Byte
          // 7 of its header goes from 0 to 9, the two numbers in the expected reason.
-         patch(dir / "save.db", 4096 + 7, "\x09");  // the fragmented bytes count of the table's page
-         return dir / "save.db";
-     },
+         patch(save, 4096 + 7, "\x09");  // the fragmented bytes count of the table's page
+     }),
      true, "is damaged (Fragmentation of 0 bytes reported as 9 on page 2)"},
     {"KeyWithANewlineAndAnUnknownType",
      [](const fs::path& dir) {
@@ -253,20 +259,16 @@
      },
      true, "was left behind", "-wal"},
     {"UnreadableSave",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
+     altered_save(3, [](const fs::path& save) {
          // Renaming needs write permission on the directory, not on the file, so a save that
          // cannot even be read can still be moved aside.
-         fs::permissions(dir / "save.db", fs::perms::none);
-         return dir / "save.db";
-     },
+         fs::permissions(save, fs::perms::none);
+     }),
      true, "Permission denied", "", true},
     {"ReadOnlySave",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
-         fs::permissions(dir / "save.db", fs::perms::owner_read);
-         return dir / "save.db";
-     },
+     altered_save(3, [](const fs::path& save) {
+         fs::permissions(save, fs::perms::owner_read);
+     }),
      true, "is read-only", "", true},
     {"DirectoryAtThePath",
      [](const fs::path& dir) {
@@ -276,13 +278,11 @@
      },
      false, "is a directory"},
     {"SaveOfANewerBuild",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
+     altered_save(3, [](const fs::path& save) {
          // 99 is above this build's format version. The save is sound, so it must stay in place
          // with its bytes unchanged while this run is kept in memory.
-         run_sql(dir / "save.db", "PRAGMA user_version = 99;");
-         return dir / "save.db";
-     },
+         run_sql(save, "PRAGMA user_version = 99;");
+     }),
      false, "newer ramwave"},
     {"ParentIsAFile",
      [](const fs::path& dir) {
@@ -301,63 +301,51 @@
      false, "locked is read-only", "", true, "No such file"},
     // Damage SQLite opens without complaint, but that leaves the file unusable as a save.
     {"SchemaFormatByte",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
+     altered_save(3, [](const fs::path& save) {
          // Offset 44 of the header holds the schema format as four bytes, most significant first.
          // SQLite knows the formats 1 to 4, so it refuses 9.
-         patch(dir / "save.db", 44, std::string("\0\0\0\x09", 4));
-         return dir / "save.db";
-     },
+         patch(save, 44, std::string("\0\0\0\x09", 4));
+     }),
      true, "unsupported file format"},
     {"WriteVersionByte",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
+     altered_save(3, [](const fs::path& save) {
          // Offset 18 is the write version. When only this one is too high, SQLite still reads the
          // file but treats it as read-only, so its own message would point to permissions that are
          // in fact fine.
-         patch(dir / "save.db", 18, "\x09");
-         return dir / "save.db";
-     },
+         patch(save, 18, "\x09");
+     }),
      true, "file format 9 for writing", "", false, "readonly"},
     {"SchemaTextWithoutAColumn",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
-         run_sql(dir / "save.db",
+     altered_save(3, [](const fs::path& save) {
+         run_sql(save,
                  "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE TABLE ramwave_save ("
                  "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL) WITHOUT ROWID' "
                  "WHERE name = 'ramwave_save';");
-         return dir / "save.db";
-     },
+     }),
      true, "has the columns key (primary key), type;"},
     {"RenamedColumn",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
-         run_sql(dir / "save.db", "ALTER TABLE ramwave_save RENAME COLUMN value TO amount;");
-         return dir / "save.db";
-     },
+     altered_save(3, [](const fs::path& save) {
+         run_sql(save, "ALTER TABLE ramwave_save RENAME COLUMN value TO amount;");
+     }),
      true, "has the columns key (primary key), type, amount;"},
     // Values that read well in tables that would refuse the next write: every run would lose its progress.
     {"AlteredConstraint",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
+     altered_save(3, [](const fs::path& save) {
          // The three rows are ints, stored with type 0, and still satisfy the altered check; a row
          // that needs the 1 would be refused.
-         run_sql(dir / "save.db",
+         run_sql(save,
                  "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = replace(sql, 'IN (0, 1)', "
                  "'IN (0, 0)') WHERE name = 'ramwave_save';");
-         return dir / "save.db";
-     },
+     }),
      true, "is damaged (its table ramwave_save is not the one ramwave makes)"},
     {"AddedTrigger",
-     [](const fs::path& dir) {
-         make_save(dir / "save.db", 3);
+     altered_save(3, [](const fs::path& save) {
          // The trigger leaves tables and rows as they were and acts only when ramwave_id is
          // updated, so reading the values alone would not reveal it.
          run_sql(
-             dir / "save.db",
+             save,
              "CREATE TRIGGER no_writes BEFORE UPDATE ON ramwave_id BEGIN SELECT RAISE(ABORT, 'no'); END;");
-         return dir / "save.db";
-     },
+     }),
      true, "is damaged (it holds the trigger no_writes, which ramwave does not make)"},
     {"ApplicationIdWithoutTheTable",
      [](const fs::path& dir) {
